The tests for restarting on fresh services follow links to the window's backend, but shares and quit requests that reach that backend are thrown away by the test's stand-in for it. A share or quit that stopped reaching the platform would go unnoticed here, and so would a quit request that survived a restart. Please cover both. A restarted run should start with no quit pending. After the restart, a share and a quit should each reach the backend once and also be recorded by the run itself.

LinkRecorder is the test's stand-in for the window's OS backend, and it keeps only links. Its OpenUrl appends the address to opened, while Share and Quit have empty bodies. If a share or a quit gets as far as the backend, the recorder leaves no trace of it, so no expectation can be written about it. The restart test therefore can say where links go, but not where the other two requests go.

The same test has a smaller gap around quitting. It shares something before the restart and expects the console's shared value to be empty afterwards, so a leftover share is caught. OsState also holds quitRequested, and the test neither sets it before the restart nor reads it afterwards. A stale quit flag matters because ConsoleLoop::Run is documented to stop at the game's own quit control, so a new run that inherits the flag would probably end early.

The contract I want to pin down is stated in os_services.h: Share and Quit are recorded with a backend too, whereas opened links are recorded only without one. That difference is easy to break, for example by treating a share like a link and recording it only when there is no backend. Such a mistake would leave the existing link expectations green.

I extend LinkRecorder instead of writing a second backend class. It already implements the whole OsBackend interface, and two of its three methods only need to remember their calls. It gains a vector of ShareRequest and a counter for quits, which starts at 0. I keep whole requests and not just their texts, because the MIME type and the chooser title also have to arrive intact. ShareRequest declares no equality operator, so the test compares its fields one by one.

The forgotten quit belongs in the existing restart test, beside the share that is already made there. The first run calls OsServices::Quit and asserts that quitRequested is true, so the later check cannot pass merely because the flag was never set. After the restart quitRequested must be false. This rests on each run getting a new OsState from its own Services, which is how services.h describes it. The comment above that test lists what is lost and what carries over, so it now mentions the quit request, and it names shares and quits beside links.

Delivery to the backend gets a test of its own, since the restart test is already long and checks a different promise. setOsBackend takes effect from the next Start on, so the new test first shares "before" in the run that is already going and expects the recorder to hold nothing. It then restarts, expects zero quits, and shares "after". Checking the count first means that a backend applied too early, or a share delivered twice, fails plainly.

Take the share whose text is "after", with MIME type "text/plain" and chooser title "Select sharing app". With the present empty Share body, the recorder holds nothing once the call returns, which looks exactly like a share that was never delivered. With the new body, shared has size 1 and its entry carries those three values, while lastShare points to a request with the text "after". Likewise, one Quit in that run leaves no mark on the present recorder, but it takes the new counter from 0 to 1, and quitRequested reads true as well.

The quit comes last in the new test, so no frame or console command runs on a game that has been asked to end. The recorder is a local variable and the Application does not own it, so the test resets app_ before it returns, because the backend must outlive the application. I read lastShare and quitRequested directly instead of going through console verbs, because the header states exactly what they return, whereas the JSON layout of a recorded share is something I would still have to check. Nothing in the game itself needs to change for this.

@@ -48,22 +48,25 @@
     EXPECT_EQ(Text("LevelText"), "Level 2");
 }
 
-// Where the window sends links: it writes them down, as the desktop's opener would act on them.
+// Where the window sends links, shares and quits: it writes them down, as the desktop would act on them.
 class LinkRecorder final : public engine::OsBackend {
 public:
     bool OpenUrl(const std::string& url) override {
         opened.push_back(url);
         return true;
     }
-    void Share(const engine::ShareRequest&) override {}
-    void Quit() override {}
+    void Share(const engine::ShareRequest& request) override { shared.push_back(request); }
+    void Quit() override { ++quits; }
     std::vector<std::string> opened;
+    std::vector<engine::ShareRequest> shared;
+    int quits = 0;
 };
 
 // A restart is a new run with services of its own: the saved game is read
 // again, what the last run opened, shared, logged or changed in the ad
-// networks is gone, and the events of both runs are in the file. Only what
-// belongs to the window carries over: its size and where its links go.
+// networks is gone, and so is its request to quit; the events of both runs
+// are in the file. Only what belongs to the window carries over: its size
+// and where its links, shares and quits go.
 TEST_F(StartTest, ARestartStartsOnFreshServices) {
     LinkRecorder browser;  // outlives the application, as the window's does
     PresetReturningPlayer(4);
@@ -71,6 +74,8 @@
     app_->setOsBackend(&browser);  // from the next start on
     ASSERT_TRUE(engine::OsServices::OpenURL("https://zestrun.example.com/news"));
     engine::OsServices::Share({"text", "", "text/plain", "Select sharing app"});
+    engine::OsServices::Quit();
+    ASSERT_TRUE(engine::OsServices::quitRequested());
     engine::Analytics::LogEvent("Before Restart");
     engine::Screen::SetSize(800, 600);
     Do("ads fill 0.25");
@@ -81,6 +86,7 @@
     EXPECT_EQ(Stored("CurrentLevelNumber"), 4) << "the same data folder";
     EXPECT_EQ(Value("opened"), Json::array());
     EXPECT_EQ(Value("shared"), Json());
+    EXPECT_FALSE(engine::OsServices::quitRequested()) << "the new run was not asked to quit";
     EXPECT_EQ(Value("ads")["fill"], 0.9) << "the settings file's again";
     EXPECT_EQ(Value("ads")["offline"], false);
     const Json events = Value("events");
@@ -94,6 +100,32 @@
     std::ifstream file(data_.path() / "analytics.jsonl");
     const std::string lines{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(lines.find("\"Before Restart\""), std::string::npos) << "on disk before the run ended";
+    app_.reset();  // before the recorder goes
+}
+
+// Unlike a link, a share or a quit that went to the window's backend is
+// recorded by the run as well.
+TEST_F(StartTest, SharesAndQuitsReachTheBackendAndAreRecordedToo) {
+    LinkRecorder window;  // outlives the application, as the window's does
+    Launch();
+    app_->setOsBackend(&window);
+    engine::OsServices::Share({"before", "", "text/plain", "Select sharing app"});
+    EXPECT_TRUE(window.shared.empty()) << "the backend serves from the next start on";
+
+    Do("restart");
+    EXPECT_EQ(window.quits, 0) << "a restart is not a quit";
+    engine::OsServices::Share({"after", "", "text/plain", "Select sharing app"});
+    ASSERT_EQ(window.shared.size(), 1u);
+    EXPECT_EQ(window.shared[0].text, "after");
+    EXPECT_EQ(window.shared[0].mimeType, "text/plain");
+    EXPECT_EQ(window.shared[0].chooserTitle, "Select sharing app");
+    const engine::ShareRequest* recorded = engine::OsServices::lastShare();
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->text, "after");
+
+    engine::OsServices::Quit();
+    EXPECT_EQ(window.quits, 1);
+    EXPECT_TRUE(engine::OsServices::quitRequested());
     app_.reset();  // before the recorder goes
 }
 
